The sound manager tests cover streamed music far more thinly than effects. None of them changes the music volume, the thread and no-device tests play a single effect, and the captured mix counts as good even if the song is missing from it. A regression that hits only music could therefore go unnoticed.

Please extend the tests to music: volume changes, muting each category in the mix, pausing and resuming several songs, creation through createSound, removal while playing, the update thread, the no-device path and the captured mix. Existing checks must stay as strict as they are.

The manager keeps two categories of sound, and they are backed by different classes: effects are WavSound objects decoded whole, while music is an OggSound streamed through two buffers under the manager's lock. A fault can therefore hit one category and spare the other. The tests I am changing lean heavily on effects, so I want music to go through the same situations.

The volume test shows the gap most clearly. It calls setEffectsVolume(0.5f), checks that the effect's gain waits for the next tick, and then checks that the song still has 0.35. It never calls setMusicVolume. If that setter stored nothing, or the tick kept using the starting value of 0.7, the present lines would still pass.

With the new lines the song keeps its own volume of 0.5 while the music volume becomes 0.4. Before the update its gain must still read 0.35, and after it 0.5 times 0.4, which is 0.2. A second song with an own volume of 1 must read 0.4 at the same point, and the effect must stay at 0.5. The second song shows that the category volume reaches more than one source and is combined with each song's own volume.

I also take the music volume down to zero and back up to 1. At zero the song's gain is 0, but getVolume must still give 0.5, and after the return to 1 the gain must be 0.5 again. This catches a manager that writes the product back into the sound's own volume, because such a song could never recover from zero.

Reading a gain only proves that a number reached the source. The fixture can also mix output on request: tick mixes 5 ms and then runs one manager tick, and run repeats that. So I add a test that plays an effect and a song together and alternates which category is muted. With effects at 1 and music at 0 something must be heard, with both at 0 almost nothing, and with effects at 0 and music at 1 something again. Each audible step can only come from the category that is turned up.

Two details of that test need care. Since tick mixes before it updates, a new volume cannot affect the first block, and the mixer probably ramps gains as well, so I discard five ticks before measuring. For silence I ask for a peak below 50 and not for exactly 0, because 16-bit output may carry dither of a unit or so. Four steps of 20 ticks take about 400 ms, and both sounds last 600 ms, so neither ends while it is being measured.

The pause test checks that pauseMusic leaves the effect playing, but it does not check the opposite mix of calls. After pauseAll, a resumeMusic that resumed the whole list would go unnoticed, since the present lines follow pauseAll only with resumeAll. I add that sequence: the song must be AL_PLAYING and the effect must still be AL_PAUSED, until resumeAll brings the effect back too.

A second pause test uses two songs and lets ticks run while they are paused. The update refills streams, so it is the natural place for a paused song to be started again by mistake. I check both states straight after pauseMusic, then 20 ticks later, and require the measured part of that stretch to be silent. After resumeMusic both songs must play and be heard again. They use different frequencies so that they cannot cancel each other out.

In the table of resource kinds, a WAV row checks the class, and an Ogg row casts and asks isOpened on the result. I add the category to both branches, because volumes and music pausing both depend on it. The row with Ogg bytes under type 0 matters most here, as it has to be music although its type code does not say so. I also assert that the cast succeeded before isOpened is called, so a wrong class gives a labelled failure and not a crash.

For createSound, the closed resource is a WAV and so is the one that opens. I turn the closed case into two rows, gone.wav and gone.ogg, and keep the same checks for both: an EmptySound, a count of 0, and the log text with the resource's name. I expect the open state to be tested before the kind is, which the WAV case already suggests. An Ogg resource that opens must then give an OggSound that reports isMadeByCreateSound and raises the count to 2.

Removal is tested with an effect that is playing and another that has never been started. A song has more to take down, since its source has queued buffers and an open stream. The new test removes one of two playing songs, expects a count of 1, and runs five ticks to make sure that the walk over the list still works and the other song keeps playing. It also removes the same pointer a second time, as the effect test does, and no sound is made in between that could reuse the address.

In the thread test the polling moves into a small lambda that takes a sound and the expected gain. I set the effects volume to 0.25 and the music volume to 0.5. Both are exact in binary and the sounds' own volumes are 1, so the plain comparison remains valid. Afterwards the effect must still be at 0.25. Without a device, a song must be an unlisted EmptySound with its own log line, and the music calls must work on an empty list. Its resource needs only the four bytes OggS, because I expect nothing to be decoded there.

The captured mix has only one check on its samples: a peak above 2000. The 150 ms effect alone can probably reach that, so a mix without the song would pass. I considered looking for the song's frequencies, but duration is simpler and just as telling. At 22050 frames a second in stereo, 150 ms is 6615 samples and the song's 250 ms is 11025. Requiring more than 8820 samples, or 200 ms, between the first and last loud sample therefore fails for the effect alone and leaves the song 50 ms to spare.

That measurement needs a small helper which returns the distance from the first to the last sample above a level, and 0 when there is none. It does not depend on how much silence the capture holds before or after the sounds, which varies because that back end runs in real time. A late start of the song only lengthens the span, so a slow machine cannot make the check fail that way. The helper needs the algorithm header for std::find_if and cstdlib for std::abs. All the earlier checks stay, including the one on the peak.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -23,6 +25,16 @@
     state.focused = focused;
     state.locked = locked;
     return state;
+}
+
+// The number of samples from the first to the last one louder than level; 0 when none is.
+std::size_t loudSpan(const std::vector<std::int16_t>& samples, int level) {
+    auto loud = [level](std::int16_t sample) { return std::abs(sample) > level; };
+    auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end())
+        return 0;
+    auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    return static_cast<std::size_t>(last.base() - first);
 }
 
 // Polls until done() holds or a few seconds have passed: OpenAL's own back ends run in real time.
@@ -65,6 +77,53 @@
     manager->update();
     EXPECT_FLOAT_EQ(gain(effect), 0.5f);
     EXPECT_FLOAT_EQ(gain(song), 0.35f);
+
+    // The music volume reaches every song, each times its own volume, and no effect.
+    ruvo::Sound* second = make(music);
+    manager->setMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(gain(song), 0.35f) << "volumes wait for the next tick";
+    manager->update();
+    EXPECT_FLOAT_EQ(gain(song), 0.2f);
+    EXPECT_FLOAT_EQ(gain(second), 0.4f);
+    EXPECT_FLOAT_EQ(gain(effect), 0.5f);
+    // Muting the category leaves the song's own volume alone, so the song can come back.
+    manager->setMusicVolume(0.0f);
+    manager->update();
+    EXPECT_EQ(gain(song), 0.0f);
+    EXPECT_FLOAT_EQ(song->getVolume(), 0.5f);
+    manager->setMusicVolume(1.0f);
+    manager->update();
+    EXPECT_FLOAT_EQ(gain(song), 0.5f);
+}
+
+TEST_F(SoundManagerTest, EachCategoryIsHeardAtItsOwnVolume) {
+    // The four rows take 80 ticks, about 400 ms, so neither sound ends before the last one.
+    ruvo::MemorySoundResource fx = soundtest::wavResource(soundtest::tone(600, 22050, 1));
+    ruvo::MemorySoundResource music =
+        soundtest::oggResource(folder, "music.ogg", soundtest::tone(600, 22050, 2));
+    ruvo::Sound* effect = make(fx);
+    ruvo::Sound* song = make(music);
+    effect->play();
+    song->play();
+    const struct {
+        float effects, music;
+        bool heard;
+    } steps[] = {
+        {1.0f, 0.0f, true}, {0.0f, 0.0f, false}, {0.0f, 1.0f, true}, {0.0f, 0.0f, false}};
+    for (const auto& step : steps) {
+        manager->setEffectsVolume(step.effects);
+        manager->setMusicVolume(step.music);
+        // A tick mixes before it updates, so the first ticks still carry the old volumes.
+        run(5);
+        int level = soundtest::peak(run(15));
+        // Dither may leave a unit or so in a silent 16-bit mix.
+        if (step.heard)
+            EXPECT_GT(level, 1000) << step.effects << " " << step.music;
+        else
+            EXPECT_LT(level, 50) << step.effects << " " << step.music;
+    }
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(song->isPlaying());
 }
 
 // In a window the focus gain moves by about 1/540 per tick for each listed sound, so 27 sounds
@@ -168,9 +227,43 @@
     manager->resumeAll();
     EXPECT_EQ(state(song), AL_PLAYING);
     EXPECT_EQ(state(effect), AL_PLAYING);
+    // After pauseAll, resumeMusic brings back the music alone.
+    manager->pauseAll();
+    manager->resumeMusic();
+    EXPECT_EQ(state(song), AL_PLAYING);
+    EXPECT_EQ(state(effect), AL_PAUSED);
+    manager->resumeAll();
+    EXPECT_EQ(state(effect), AL_PLAYING);
     manager->stopAll();
     EXPECT_FALSE(song->isPlaying());
     EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_F(SoundManagerTest, PausedSongsStaySilentUntilTheyResume) {
+    // Two frequencies, so that the songs cannot cancel each other out in the mix.
+    ruvo::MemorySoundResource low =
+        soundtest::oggResource(folder, "low.ogg", soundtest::tone(600, 22050, 1));
+    ruvo::MemorySoundResource high =
+        soundtest::oggResource(folder, "high.ogg", soundtest::tone(600, 22050, 1, 600, 600));
+    ruvo::Sound* songs[] = {make(low), make(high)};
+    for (ruvo::Sound* song : songs)
+        song->play();
+    run(10);
+
+    manager->pauseMusic();
+    for (ruvo::Sound* song : songs)
+        EXPECT_EQ(state(song), AL_PAUSED);
+    // The ticks go on during the pause, and their stream refill must not start a song again.
+    run(5);
+    EXPECT_LT(soundtest::peak(run(15)), 50);
+    for (ruvo::Sound* song : songs)
+        EXPECT_EQ(state(song), AL_PAUSED);
+
+    manager->resumeMusic();
+    run(5);
+    EXPECT_GT(soundtest::peak(run(15)), 1000);
+    for (ruvo::Sound* song : songs)
+        EXPECT_EQ(state(song), AL_PLAYING);
 }
 
 TEST_F(SoundManagerTest, WhatASoundIsMadeOf) {
@@ -210,10 +303,14 @@
         }
         ASSERT_NE(sound, nullptr) << c.label;
         EXPECT_EQ(manager->getSoundCount(), before + 1) << c.label;
-        if (std::strcmp(c.kind, "wav") == 0)
+        if (std::strcmp(c.kind, "wav") == 0) {
             EXPECT_NE(dynamic_cast<ruvo::WavSound*>(sound), nullptr) << c.label;
-        else
+            EXPECT_EQ(sound->getCategory(), ruvo::SOUND_CATEGORY_EFFECTS) << c.label;
+        } else {
+            ASSERT_NE(dynamic_cast<ruvo::OggSound*>(sound), nullptr) << c.label;
             EXPECT_TRUE(dynamic_cast<ruvo::OggSound*>(sound)->isOpened()) << c.label;
+            EXPECT_EQ(sound->getCategory(), ruvo::SOUND_CATEGORY_MUSIC) << c.label;
+        }
         // This flag tells the two ways of making a sound apart: it is false here and true after
         // createSound, as the next test checks.
         EXPECT_FALSE(dynamic_cast<ruvo::ALSourceSound*>(sound)->isMadeByCreateSound());
@@ -227,14 +324,21 @@
     testsupport::LogCapture log;
     // A resource built without bytes is not open, and createSound answers it with a silent object
     // instead of null. The manager does not list that object, so the caller has to delete it.
-    ruvo::MemorySoundResource closed("gone.wav", ruvo::SoundResource::kTypeWav);
-    ruvo::Sound* empty = manager->createSound(closed);
-    ASSERT_NE(dynamic_cast<ruvo::EmptySound*>(empty), nullptr);
-    EXPECT_EQ(manager->getSoundCount(), 0u);
-    EXPECT_TRUE(log.contains(
-        "OpenALSoundManager: Can't load sound from 'gone.wav'. Can't open resource.</li>"));
-    manager->removeSound(empty); // not listed: left alone
-    delete empty;
+    const struct {
+        std::string name;
+        std::int32_t type;
+    } rows[] = {{"gone.wav", ruvo::SoundResource::kTypeWav},
+                {"gone.ogg", ruvo::SoundResource::kTypeOgg}};
+    for (const auto& row : rows) {
+        ruvo::MemorySoundResource closed(row.name, row.type);
+        ruvo::Sound* empty = manager->createSound(closed);
+        ASSERT_NE(dynamic_cast<ruvo::EmptySound*>(empty), nullptr) << row.name;
+        EXPECT_EQ(manager->getSoundCount(), 0u) << row.name;
+        EXPECT_TRUE(log.contains("OpenALSoundManager: Can't load sound from '" + row.name +
+                                 "'. Can't open resource.</li>"));
+        manager->removeSound(empty); // not listed: left alone
+        delete empty;
+    }
 
     ruvo::MemorySoundResource fx = soundtest::wavResource(soundtest::tone(100, 8000, 1));
     ruvo::Sound* sound = manager->createSound(fx);
@@ -242,6 +346,14 @@
     made.push_back(sound);
     EXPECT_TRUE(dynamic_cast<ruvo::ALSourceSound*>(sound)->isMadeByCreateSound());
     EXPECT_EQ(manager->getSoundCount(), 1u);
+
+    ruvo::MemorySoundResource music =
+        soundtest::oggResource(folder, "music.ogg", soundtest::tone(100, 8000, 1));
+    ruvo::Sound* song = manager->createSound(music);
+    ASSERT_NE(dynamic_cast<ruvo::OggSound*>(song), nullptr);
+    made.push_back(song);
+    EXPECT_TRUE(dynamic_cast<ruvo::OggSound*>(song)->isMadeByCreateSound());
+    EXPECT_EQ(manager->getSoundCount(), 2u);
 }
 
 TEST_F(SoundManagerTest, RemoveSoundDeletesAListedSoundOnce) {
@@ -258,6 +370,22 @@
     EXPECT_FALSE(kept->isPlaying());
 }
 
+TEST_F(SoundManagerTest, RemovingAPlayingSongLeavesTheOtherPlaying) {
+    ruvo::MemorySoundResource music =
+        soundtest::oggResource(folder, "music.ogg", soundtest::tone(300, 22050, 1));
+    ruvo::Sound* song = manager->CreateSound2D(music); // not in made: deleted below
+    ruvo::Sound* kept = make(music);
+    song->play();
+    kept->play();
+    manager->removeSound(song);
+    EXPECT_EQ(manager->getSoundCount(), 1u);
+    // The ticks walk the list, which must no longer hold the deleted song.
+    run(5);
+    EXPECT_EQ(state(kept), AL_PLAYING);
+    manager->removeSound(song); // already gone: nothing
+    EXPECT_EQ(manager->getSoundCount(), 1u);
+}
+
 // Without the fixture the manager runs its own thread, and the test calls no update, so the new
 // gain has to come from that thread. Leaving the body destroys the manager while its thread is
 // still running.
@@ -265,17 +393,28 @@
     ruvo::OpenALSoundManager manager;
     ASSERT_TRUE(manager.isInitialized());
     ruvo::MemorySoundResource fx = soundtest::wavResource(soundtest::tone(100, 8000, 1));
+    testsupport::TempFolder folder("thread");
+    ruvo::MemorySoundResource music =
+        soundtest::oggResource(folder.path(), "music.ogg", soundtest::tone(100, 8000, 1));
     ruvo::Sound* effect = manager.CreateSound2D(fx);
-    ALuint source = dynamic_cast<ruvo::ALSourceSound*>(effect)->getSourceName();
+    ruvo::Sound* song = manager.CreateSound2D(music);
+    auto reachesGain = [](ruvo::Sound* sound, float expected) {
+        ALuint source = dynamic_cast<ruvo::ALSourceSound*>(sound)->getSourceName();
+        return waitFor([&] {
+            ALfloat value = 0.0f;
+            alGetSourcef(source, AL_GAIN, &value);
+            // The gains asked for below have exact float values, so a plain comparison works once
+            // the thread has applied them.
+            return value == expected;
+        });
+    };
     manager.setEffectsVolume(0.25f);
-    EXPECT_TRUE(waitFor([&] {
-        ALfloat value = 0.0f;
-        alGetSourcef(source, AL_GAIN, &value);
-        // 0.25 has an exact float value, so a plain comparison works once the thread has applied
-        // it.
-        return value == 0.25f;
-    }));
+    EXPECT_TRUE(reachesGain(effect, 0.25f));
+    manager.setMusicVolume(0.5f);
+    EXPECT_TRUE(reachesGain(song, 0.5f));
+    EXPECT_TRUE(reachesGain(effect, 0.25f));
     manager.removeSound(effect);
+    manager.removeSound(song);
 }
 
 TEST(SoundManagerDevice, WithoutADeviceEverySoundIsSilent) {
@@ -299,12 +438,27 @@
     EXPECT_EQ(manager.getSoundCount(), 0u);
     EXPECT_TRUE(log.contains("OpenALSoundManager::CreateSound2D() Can't load sound from 'a.wav'. "
                              "OPENAL sound system not initialized.\n"));
-    sound->setVolume(1.0f);
-    sound->play();
-    EXPECT_EQ(sound->getVolume(), 0.0f);
-    EXPECT_FALSE(sound->isPlaying());
+    ruvo::MemorySoundResource music =
+        soundtest::bytesResource("a.ogg", ruvo::SoundResource::kTypeOgg, "OggS");
+    ruvo::Sound* song = manager.CreateSound2D(music);
+    ASSERT_NE(dynamic_cast<ruvo::EmptySound*>(song), nullptr);
+    EXPECT_EQ(manager.getSoundCount(), 0u);
+    EXPECT_TRUE(log.contains("OpenALSoundManager::CreateSound2D() Can't load sound from 'a.ogg'. "
+                             "OPENAL sound system not initialized.\n"));
+    for (ruvo::Sound* silent : {sound, song}) {
+        silent->setVolume(1.0f);
+        silent->play();
+        EXPECT_EQ(silent->getVolume(), 0.0f);
+        EXPECT_FALSE(silent->isPlaying());
+    }
+    // The music calls work on an empty list.
+    manager.setMusicVolume(0.5f);
+    manager.pauseMusic();
+    manager.resumeMusic();
     manager.update();
+    EXPECT_EQ(manager.getMusicVolume(), 0.5f);
     delete sound;
+    delete song;
 }
 
 TEST(SoundManagerDevice, CapturedMixIsNotSilent) {
@@ -336,6 +490,9 @@
         std::vector<std::int16_t> samples((mix.size() - data - 8) / 2);
         std::memcpy(samples.data(), mix.data() + data + 8, samples.size() * 2);
         EXPECT_GT(soundtest::peak(samples), 2000) << "the captured mix is silent";
+        // The effect lasts 150 ms and the song 250 ms, so only a mix with the song in it is loud
+        // for more than 200 ms: a fifth of a second of 22050 stereo frames.
+        EXPECT_GT(loudSpan(samples, 1000), 22050u * 2 / 5) << "the captured mix lacks the song";
         return;
     }
     {
